Emptying a table of the song library with a `DELETE` that has no `WHERE` clause can go unnoticed by the connection. SQLite may clear such a table in one step, and then neither the list of written tables nor the count of written rows changes. Watched queries are not told, and the track search can take its index for current.

Such a delete should be recorded like any other, with each removed row counted. Dropping tables, views, indexes and triggers must still work. It is acceptable that emptying a large table takes longer.

The connection learns about writes from one source, the callback it registers with `sqlite3_update_hook`. The comment on `onUpdate` says that it runs once per changed row, and that three inserts into `shows` leave one entry in `written_` and add 3 to the count in `rowsWritten_`. That holds only while SQLite actually visits the rows.

SQLite has a shortcut for `DELETE FROM shows;` without a `WHERE` clause. When the table has no triggers, no foreign key handling needs the individual rows and there is no `RETURNING` clause, it clears the whole b-tree at once. The update hook is documented as not being called in that case. The rows are gone, the delete commits, and the connection has no trace of it.

Two consumers depend on that trace. The database class collects the written tables once no transaction is open, which is how watched queries learn that they must run again. The track search puts `rowsWritten` for the library tracks table into its version as `ownWrites`, so a count that does not move probably lets it keep an index of tracks that no longer exist. Both failures are silent, since the statement itself succeeds.

Take a `shows` table without triggers or references, on a fresh connection. Three inserts give one entry for `shows` and a count of 3, and the owner then collects the entry. With the present lines, `DELETE FROM shows;` leaves the list empty and the count at 3. With the new lines SQLite deletes the three rows one at a time, so `shows` is in the list again and the count is 6. If the table is already empty, no row changes, and nothing is noted either before or after.

One alternative is to write `WHERE 1` in the SQL of the callers. That puts a rule about the hook into every place that composes SQL, and the next bare delete breaks it again. Another is to recognise the statement's text before it runs, but that means parsing SQL by hand, and `execute()` accepts several statements in one string. SQLite offers a documented switch instead: if an authorizer answers `SQLITE_IGNORE` to `SQLITE_DELETE`, the delete still proceeds, but row by row. I register such an authorizer in the constructor, next to the update hook, so it is in place before the connection prepares its first statement.

The same answer is dangerous in another situation. `DROP TABLE` also asks the authorizer about `SQLITE_DELETE`, first for the schema table and then, directly after the drop action, for the table being dropped. There `SQLITE_IGNORE` makes SQLite skip the drop without reporting an error. A schema migration that drops a table would then appear to succeed and leave the table behind, which is worse than the problem I am fixing.

`songDbAuthorize` therefore answers `SQLITE_OK` in two cases. The first is any table whose name begins with `sqlite_`. That covers the schema table, which drops of indexes and triggers also ask about, and the update hook does not report SQLite's internal tables anyway. The second is a delete question that directly follows a drop action for a table, a view or a virtual table. For `DROP TABLE shows;` the questions are a delete on `sqlite_master`, the drop of `shows` and a delete on `shows`, and all three get `SQLITE_OK`.

Recognising that second case means remembering the previous action. I keep it in a `thread_local` flag inside the function rather than in the connection, because the flag only matters between two consecutive callbacks of one compilation, and a compilation stays on one thread. `std::exchange` overwrites it on every call, so it cannot leak into a later delete once another question has been asked. Two connections used from the same thread do not disturb each other either, because their compilations do not interleave in the middle of that pair.

The cost is speed: emptying a table becomes proportional to its number of rows. I accept that, because the tables of a song library are modest and a missed notification leaves wrong data on screen. Deletes that have a `WHERE` clause already go row by row, so the answer makes no difference to them. `sqlite3_changes` reports the number of deleted rows on both paths, so callers that return it get the same value.

A test should insert three rows into a plain table, take the written tables, run the bare delete, and then expect the table in the list and a count of 6. It should do this once through `execute()` and once through a prepared statement, since both compile SQL on the same handle. A second test should drop a table, a view, an index and a trigger and confirm in `sqlite_master` that they are gone, because a wrong answer there raises no error. A bare delete inside a transaction that rolls back should leave no table to report.

@@ -3,8 +3,9 @@
  * thread that opened the connection. SQL passes the thread check and the test hooks before SQLite
  * sees it, whether it is prepared as a statement or run by execute(). While rows change, the
  * update hook notes the table names, which the owner collects after a commit and
- * songDbTransaction() discards after a rollback. A statement keeps a reference to its connection,
- * so the connection must outlive it.
+ * songDbTransaction() discards after a rollback. An authorizer makes SQLite empty a table row by
+ * row, as the hook would otherwise miss a DELETE without WHERE. A statement keeps a reference to
+ * its connection, so the connection must outlive it.
  */
 #include "features/songs/infrastructure/song_library_connection.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 namespace tavrix {
 
@@ -32,6 +34,37 @@
 void songDbPassBeforeStatement(const SongDbConnection& connection, const std::string& sql) {
     if (connection.beforeStatement) connection.beforeStatement(sql);
     if (const SongDbEveryStatementHook hook = songDbEveryStatementForTest.load(std::memory_order_acquire)) hook(sql);
+}
+
+// The authorizer actions that announce the drop of a table or a view.
+bool songDbIsTableDrop(int action) {
+    switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_DROP_VTABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked by SQLite about each action while it compiles a statement. It forbids nothing: for a
+// DELETE, SQLITE_IGNORE only turns off the shortcut that clears a whole table at once without
+// calling the update hook.
+//
+// A drop asks about SQLITE_DELETE too, and there SQLITE_IGNORE would skip the drop without an
+// error. It asks first for the schema table, then, right after the drop action itself, for the
+// dropped table; both must get SQLITE_OK. The update hook never reports SQLite's own tables, so
+// nothing is lost by leaving them all alone.
+int songDbAuthorize(void*, int action, const char* table, const char*, const char*, const char*) {
+    // Only links two consecutive calls of one compilation, which stays on one thread.
+    thread_local bool afterTableDrop = false;
+    const bool partOfDrop = std::exchange(afterTableDrop, songDbIsTableDrop(action));
+    if (action != SQLITE_DELETE || partOfDrop) return SQLITE_OK;
+    if (std::string_view(table).starts_with("sqlite_")) return SQLITE_OK;
+    return SQLITE_IGNORE;
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
     // SQLite keeps `this` for the callback, so the object must stay at one address; the deleted
     // copy operations see to that.
     sqlite3_update_hook(db_, &SongDbConnection::onUpdate, this);
+    // Set before any statement is compiled, so that the hook above sees the rows of every DELETE.
+    sqlite3_set_authorizer(db_, &songDbAuthorize, nullptr);
 }
 
 SongDbConnection::~SongDbConnection() {
@@ -142,8 +177,9 @@
 }
 
 // Runs inside SQLite once per changed row. Three inserts into `shows` leave one entry in written_
-// but add 3 to its count in rowsWritten_. The name is copied because the pointer belongs to
-// SQLite.
+// but add 3 to its count in rowsWritten_. Emptying `shows` with a DELETE without WHERE then adds
+// 3 more, because songDbAuthorize() keeps SQLite from clearing the table in one step. The name is
+// copied because the pointer belongs to SQLite.
 void SongDbConnection::onUpdate(void* self, int, const char*, const char* table, long long) {
     auto* connection = static_cast<SongDbConnection*>(self);
     auto& written = connection->written_;
